The note that a pagination run puts into the window caption is always the English " - Reindexing...", whichever language the user has chosen. A reader who works in another language therefore gets a caption with a foreign word in it for the length of the run. The note should appear in the chosen language, and in English where that language has no text for it. It must still appear at most once, and it must leave the caption when the run ends with pages counted, even if the user chose another language meanwhile. English captions stay as they are.

The caption of a pagination run comes from ReindexingCaption. When a run starts, with pages below zero and finished false, it strips any earlier note from the caption and appends kReindexing. That constant holds the literal " - Reindexing...", and no lookup happens on the way, so the chosen language has no influence on it. The program already has cSharedLang::GetTranslation for such texts, and it hands a text back unchanged when no language is loaded. The page count built by PagesText most likely goes through it as well, which would leave the caption as the odd one out.

Appending a translated text is the easy half. The harder half is removal, because WithoutSuffix searches for exactly one fixed string. If I translated only the appended text, the search for the English note would find nothing at the end of the run, and the translated note would stay in the title bar. The next run would then append a second one behind it. Adding and stripping therefore have to agree on the wording.

Asking for the current translation again when stripping would nearly do, but it fails when the language changes while a run is going. The caption then carries the wording of the old language, and the lookup answers with the new one. ReindexingCaption receives only the caption, the page count and the finished flag, so it cannot be told which wording was used. I prefer to remember each suffix that has been put into a caption and to strip all of them. The set starts with the English one and grows by at most one entry per distinct wording, so it stays tiny. Remembering only the latest suffix would be smaller still, but it would break if two captions were followed at once in different wordings.

The lookup key is "Reindexing..." without the leading dash. The separator is layout and not language, and a translator should not have to reproduce its spaces. It also means that every suffix begins with " - " and is never empty, which matters because the stripping loop would not end on an empty search string. An empty translation needs its own care: it would make the suffix a bare " - ", and stripping that would damage a title that contains a dash of its own. In that case I fall back to the English wording.

One wording may also begin with another, for instance "Indexing" in one language and "Indexing..." in a second. Stripping the shorter suffix first would leave three dots behind. Keeping the set in descending order solves this, because a string that extends another compares greater and so is tried first. That is why the set uses std::greater, which brings in the headers for functional, set and string.

Take the caption "Reader" and a language that translates the key as "Neuindizierung...". At the start of a run the present code gives "Reader - Reindexing..."; the new code gives "Reader - Neuindizierung...". If the user switches to English and the run then ends with 120 pages, the new code returns "Reader", since the earlier suffix is remembered. With no language loaded, both versions give "Reader - Reindexing..." at the start and "Reader" at the end.

The other branches of ReindexingCaption keep their conditions. A progress call with a page count while the run is unfinished still returns the caption untouched, so a language change in the middle of a run does not reword a note that is already there. It goes away at the end, and the next run uses the new wording. Language files need a line for "Reindexing..." before users see a difference, and it still has to be checked which of them have one.

Tests should pin the English results first, including a second start on a caption that already carries the note, which must hold it once. With a language loaded, they should check the translated note, its removal after a switch of language, the fallback for a missing or empty translation, and two wordings of which one begins with the other.

@@ -2,6 +2,9 @@
 // run, and the reading pages drawn when pagination passes the reading
 // position.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <QTimer>
@@ -21,15 +24,38 @@
 namespace {
 
 const char* kModule = "frmMain";
-const char* kReindexing = " - Reindexing...";
+const char* kReindexing = "Reindexing...";
 constexpr uint32_t kRed = 0x0000FF;
 
+// What a run adds to the caption, in one language's wording.
+std::string SuffixFor(const std::string& wording) { return " - " + wording; }
+
+// The suffixes put into captions so far, and the English one: a caption keeps
+// the wording its run started with when another language is chosen meanwhile.
+// They are in descending order, so that a suffix that begins with another one
+// is found before it.
+std::set<std::string, std::greater<>>& SuffixesUsed()
+{
+    static std::set<std::string, std::greater<>> suffixes{SuffixFor(kReindexing)};
+    return suffixes;
+}
+
 std::string WithoutSuffix(std::string caption)
 {
-    const std::string suffix = kReindexing;
-    for (size_t at = caption.find(suffix); at != std::string::npos; at = caption.find(suffix))
-        caption.erase(at, suffix.size());
+    for (const std::string& suffix : SuffixesUsed())
+        for (size_t at = caption.find(suffix); at != std::string::npos; at = caption.find(suffix))
+            caption.erase(at, suffix.size());
     return caption;
+}
+
+// The caption with the suffix once, in the chosen language; in English where
+// the language has no text for it.
+std::string WithSuffix(const std::string& caption)
+{
+    const std::string wording = cSharedLang::Instance().GetTranslation(kReindexing);
+    const std::string suffix = SuffixFor(wording.empty() ? kReindexing : wording);
+    SuffixesUsed().insert(suffix);
+    return WithoutSuffix(caption) + suffix;
 }
 
 std::string PagesText(int32_t count)
@@ -102,7 +128,7 @@
 std::string ReindexingCaption(const std::string& caption, int32_t pages, bool finished)
 {
     if (pages < 0 && !finished)
-        return WithoutSuffix(caption) + kReindexing;
+        return WithSuffix(caption);
     if (pages >= 0 && finished)
         return WithoutSuffix(caption);
     return caption;
